Role names and member names are meant to match in any case, but the comparison follows the process's C locale. Under a Turkish locale, "ADMIN" is not recognised as admin, and "TSDOM.GETVISIBILITIESTOADD" misses its line in the table and gets the default rule. Names should match the same way under every locale, ignoring only the case of the letters A to Z. Results in the default "C" locale must stay as they are. Role names out of step with the enum, and member names that are repeated or not ASCII, should fail the build.

ParseRole and RuleFor both compare names through EqualsIgnoreCase, which checks the sizes and then compares std::tolower of each pair of characters. The one-argument std::tolower is not a fixed mapping. It consults LC_CTYPE of the current C locale, so the answer to "are these two names equal?" depends on process state that has nothing to do with roles or members.

For most locales this makes no difference, because A to Z lower to a to z. Turkish is the well-known exception: its lower-case form of 'I' is the dotless letter, not 'i'. In a single-byte Turkish locale std::tolower('I') returns the byte of that dotless letter. In a UTF-8 one the dotless letter does not fit into a single byte, so 'I' typically comes back unchanged. In both cases the result differs from std::tolower('i'), which is still 'i'.

Take ParseRole("ADMIN") under such a locale. The size matches "admin", and the pairs A/a, D/d and M/m compare equal. Then 'I' against 'i' fails, the loop runs out of names and the function returns std::nullopt. "PUBLISHER" fails for the same reason, while "READER" and "AUTHOR" work because they contain no I. That pattern would be puzzling to anyone typing a role on the command line, where the name goes through RequireRole and an unknown one raises an InvalidArgument error.

RuleFor has the same problem with a quieter symptom. "TSDOM.GETVISIBILITIESTOADD" should find the line for TSDOM.GetVisibilitiesToAdd and return Role::Reader with changes set to false. Under a Turkish locale the comparison stops at the first I after the V, no other line matches, and the caller gets MemberRule's defaults, which are Role::Admin and changes set to true. A plain read is then treated as an administrative change, and the call guard refuses it to a reader for a reason that the table does not show.

A C or C++ program starts in the "C" locale, so the problem only appears once something calls setlocale or installs a named global std::locale. Whether this program or a library it loads does so still has to be checked. I do not want the fix to depend on the answer, because these are fixed identifiers and not text in a human language. Their matching should not have a locale at all.

The fix is a small FoldCase that lowers A to Z arithmetically and returns every other byte as it is. EqualsIgnoreCase keeps its size check and compares folded characters in a plain loop. For "ADMIN", 'I' now becomes 'i' under any locale, the name is found at position 3, and ParseRole returns Role::Admin. "TSDOM.GETVISIBILITIESTOADD" finds its line and yields Role::Reader and a read.

I considered the overload of std::tolower that takes a std::locale, with std::locale::classic() as the argument. It would give the right answer, but it goes through a facet for each character and cannot be evaluated at compile time. Forcing the "C" locale at startup would also hide the symptom, but it would change formatting and classification for the whole process to repair one comparison. A handful of lines that state the rule outright seem clearer than either.

Results in the "C" locale do not change. There std::tolower maps exactly A to Z and leaves bytes above 0x7F alone, which is what FoldCase does. The conversion through unsigned char was needed because std::tolower has undefined behaviour for negative values other than EOF. FoldCase only compares and adds within the ASCII range, so it needs no such conversion, and a negative char simply falls outside the range. Names of different lengths, the empty name included, still fail on the size check.

Because FoldCase does not depend on runtime state, the comparison can be constexpr. That is also why I write the loop by hand: std::equal only becomes constexpr in C++20, and I would rather not assume that standard here. With a constexpr comparison, what a name resolves to is settled when the file is compiled, so the two tables can be checked there too.

I move the two scans into NamePosition and FindRule, which the public functions and the compile-time checks share. That way the checks exercise the real lookup and not a copy of it. NamePosition takes its bound from std::size(kNames), which replaces the literal 4. ParseRole turns a negative position into std::nullopt, and RuleFor still falls through to the defaults when FindRule returns a null pointer.

The kNames check asks for each role in capitals and compares the position with the enum value. It covers the order, which today rests on a comment alone, and it covers the folding, since "PUBLISHER" and "ADMIN" both contain the troublesome letter. The kRules check requires each line to find itself. It fails if a member repeats an earlier one in any case, since FindRule would then return the earlier line. It also fails for a member outside ASCII, because FoldCase could not ignore the case of such letters and the line would only partly keep its promise.

The comments have to follow. The remark in RuleFor that a later duplicate would never be used describes a situation that no longer compiles, so only the part about the defaults stays. The note above kRules tells the next person what a new name must satisfy. The overview at the top says which letters are folded, and <algorithm> and <cctype> give way to <cstddef> and <iterator>.

Existing expectations such as RuleFor("tsdom.publish") giving Role::Publisher should hold unchanged. A useful new test would switch LC_ALL to a Turkish locale, skip itself where that locale is not installed, and restore the previous one afterwards. In between it should expect ParseRole("ADMIN") to give Role::Admin and RuleFor("TSDOM.GETVISIBILITIESTOADD") to give Role::Reader with changes false. The static assertions already cover the folding of role names in every build, so the runtime test mainly guards against someone bringing a locale-dependent call back.

@@ -1,12 +1,13 @@
 /*
  * Maps role names to the ordered Role enum and looks up the role and change flag each callable
  * member needs. ParseRole, RequireRole and RoleAllows all resolve names through kNames, where a
- * name's position equals its enum value. RuleFor scans kRules linearly, ignoring case.
+ * name's position equals its enum value. RuleFor scans kRules linearly. Both tables are searched
+ * ignoring the case of the letters A to Z only, so a name finds the same entry under every locale.
  */
 #include "accounts/roles.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "runtime/error.h"
 
@@ -14,12 +15,25 @@
 
 namespace {
 
-// The lengths are compared first, so the per-character loop never reads past b. Each character is
-// converted through unsigned char before tolower.
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           return std::tolower(x) == std::tolower(y);
-         });
+// Lowers the letters A to Z and returns every other byte as it is. std::tolower would follow the
+// process locale, and under a Turkish one it does not turn 'I' into 'i'.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lengths are compared first, so the per-character loop never reads past b.
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// Whether every byte is ASCII. FoldCase cannot ignore the case of any other letter.
+constexpr bool IsAscii(std::string_view name) {
+  for (char c : name)
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  return true;
 }
 
 // One row of kRules: the qualified member name, the least role that may call it, and whether the
@@ -34,7 +48,8 @@
 constexpr bool kChanges = true;
 constexpr bool kReads = false;
 
-// One line per callable member. Add new members here.
+// One line per callable member. Add new members here. A member name must be ASCII and must differ
+// from the others in more than case; EveryRuleIsFound checks both when this file is compiled.
 constexpr Entry kRules[] = {
     // Reads.
     {"TSDOM.GetVisibilitiesToAdd", Role::Reader, kReads},
@@ -91,8 +106,38 @@
 };
 
 // The position of each name must equal the Role value it stands for. RoleName and ParseRole both
-// rely on that.
+// rely on that, and the static_assert on NamePosition checks it.
 constexpr const char* kNames[] = {"reader", "author", "publisher", "admin"};
+
+// The position of `name` in kNames (case ignored), or -1.
+constexpr int NamePosition(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kNames); ++i)
+    if (EqualsIgnoreCase(name, kNames[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// The names are looked up in capitals, so that this checks the folding as well as the order.
+static_assert(NamePosition("READER") == static_cast<int>(Role::Reader) &&
+                  NamePosition("AUTHOR") == static_cast<int>(Role::Author) &&
+                  NamePosition("PUBLISHER") == static_cast<int>(Role::Publisher) &&
+                  NamePosition("ADMIN") == static_cast<int>(Role::Admin),
+              "kNames must follow the order of Role and match in any case");
+
+// The first line of kRules for `member` (case ignored), or null.
+constexpr const Entry* FindRule(std::string_view member) {
+  for (const Entry& e : kRules)
+    if (EqualsIgnoreCase(e.member, member)) return &e;
+  return nullptr;
+}
+
+// Whether each line of kRules has an ASCII name that leads to that line and not to an earlier one.
+constexpr bool EveryRuleIsFound() {
+  for (const Entry& e : kRules)
+    if (!IsAscii(e.member) || FindRule(e.member) != &e) return false;
+  return true;
+}
+
+static_assert(EveryRuleIsFound(), "kRules has a member that is repeated or not ASCII");
 
 }  // namespace
 
@@ -100,10 +145,9 @@
 const char* RoleName(Role role) { return kNames[static_cast<int>(role)]; }
 
 std::optional<Role> ParseRole(std::string_view name) {
-  // The bound 4 is the number of names in kNames.
-  for (int i = 0; i < 4; ++i)
-    if (EqualsIgnoreCase(name, kNames[i])) return static_cast<Role>(i);
-  return std::nullopt;
+  const int position = NamePosition(name);
+  if (position < 0) return std::nullopt;
+  return static_cast<Role>(position);
 }
 
 Role RequireRole(std::string_view name, std::string_view what) {
@@ -121,10 +165,8 @@
 }
 
 MemberRule RuleFor(std::string_view qualifiedMember) {
-  // The first matching line wins, so a later duplicate of a member would never be used. A member
-  // not found gets MemberRule's defaults.
-  for (const Entry& e : kRules)
-    if (EqualsIgnoreCase(e.member, qualifiedMember)) return {e.role, e.changes};
+  // A member not found gets MemberRule's defaults.
+  if (const Entry* e = FindRule(qualifiedMember)) return {e->role, e->changes};
   return {};
 }
 
